SdlCopy is meant to give SDL the same picture, with the same pixels and key, but it reads every surface as RGB565 and keys every keyed copy on kKey. A 24-bit, 32-bit or palette surface therefore comes out garbled, and a surface keyed on another value shows its see-through pixels. We want copies that follow the surface's own pixel layout, palette and colour key, so that SDL comparisons can cover those formats too. A layout SDL has no format for should yield null, and a keyed copy of an unkeyed surface should stay unkeyed. Copies of today's benchmark pictures must not change.

SdlCopy wraps the memory of a Surface in a borrowed SDL surface, duplicates it and frees the wrapper. The wrapping call passes a fixed depth of 16 and SDL_PIXELFORMAT_RGB565, whatever s.Format() says. The key step has the same habit: when keyed_rle is set, it passes kKey to SDL_SetColorKey and does not ask s for its key. Both values are right for pictures made in this file and wrong for other surfaces that the parameter type admits.

Surface supports more than that. PixelFormat has ready-made layouts for RGB888 at a chosen depth and for 8-bit palette indices, and a Surface can hold a palette and an optional colour key of any value. The function promises a copy with the same pixels and key, so a benchmark that compares another layout against SDL would measure the wrong picture without any warning.

A 32-bit surface shows the damage. A red pixel in Rgb888(32) is 0x00FF0000, which on a little-endian machine is probably stored as the bytes 00 00 FF 00. Read as RGB565, those four bytes become two pixels: 0x0000, which is black, and 0x00FF, which is green 7 and blue 31. Because the width is passed on unchanged, the copy also covers just the left half of each row. With the layout taken from s, the same pixel reaches SDL as one 32-bit value with red mask 0xFF0000, and it stays red.

The key goes wrong separately, even in RGB565. Take a surface keyed on 0xF81F. Today its keyed copy gets the key 0x001F, so a blit draws the magenta background and skips any pure blue pixels that belong to the picture. Reading s.ColorKey() gives the copy 0xF81F, and both effects go away.

For the layout I let SDL do the matching. PixelFormat already stores the depth and the red, green and blue masks, and SDL_MasksToPixelFormatEnum accepts exactly those, plus an alpha mask that I pass as 0. A depth of 16 with masks 0xF800, 0x07E0 and 0x001F yields SDL_PIXELFORMAT_RGB565, so the benchmark's pictures keep the format they have now. A hand-written switch over the three named layouts would repeat masks that the platform header already defines, and it would miss other layouts that SDL knows, such as 15-bit colour.

Palette surfaces need their own branch. Their masks are all zero, so there is little for SDL to match, and SDL also has packed 8-bit colour formats. The rgb flag says plainly that the values are indices, so I test that flag and return SDL_PIXELFORMAT_INDEX8 for 8 bits. Indices of any other depth count as unknown, because PixelFormat offers just the 8-bit kind.

An indexed copy is of little use without its colours, since SDL fills a new palette with white. The entries of s therefore have to be converted from ColorRef, which keeps red in the low byte, to SDL_Color. RedOf, GreenOf and BlueOf already take a ColorRef apart, so I use them and set alpha to opaque. The number of entries is limited to palette->ncolors, and a shorter palette leaves the remaining entries white. The colours go into the wrapper before SDL_DuplicateSurface runs, because the duplicate takes over the palette with the pixels. With equal palettes on both sides, the indices should pass through unchanged.

Some layouts may have no SDL counterpart, and SDL_MasksToPixelFormatEnum reports those as SDL_PIXELFORMAT_UNKNOWN. I return nullptr in that case, before anything is wrapped. Falling back to RGB565 would bring back the problem I am solving. Converting the pixels to a known layout first would make the benchmark compare two different formats, which defeats its purpose. Null is also how Surface::Create reports that it cannot deliver, so it suits this code base.

The flag keyed_rle keeps its meaning as a request for a keyed, run-length encoded copy, but it now depends on s having a key. If s has none, the copy gets neither a key nor the RLE setting. That is a visible difference: today an unkeyed surface copied with keyed_rle set is keyed on kKey and would lose its pure blue pixels. I prefer this to keeping kKey as a fallback, because a fallback would invent transparency that the source does not have. With keyed_rle false, the copy has no key, as today, even if s has one.

The existing benchmarks should not notice. They ask for keyed copies of sprites and overlays, which carry kKey as their colour key, and for plain copies of full pictures. All of these are RGB565, so the depth, the format and the key handed to SDL are the same values as before. The extra work happens while a copy is being made, and for RGB565 it amounts to one format lookup and a few comparisons.

A test should pin down the format first. A copy of an RGB565 surface should report SDL_PIXELFORMAT_RGB565, and an Rgb888(32) surface with one red pixel should give back 0xFF0000 at that position. An Indexed8 surface with a few palette entries should keep its indices and show the same red, green and blue values in the SDL palette. An invented layout, for example 16 bits with scrambled masks, should return null.

For the key, the test should read it back with SDL_GetColorKey: 0xF81F for a surface keyed on that value, kKey for a sprite, and no key for an unkeyed surface even when keyed_rle is set. One point still has to be checked for 32-bit surfaces. SDL probably ignores the unused top byte when it compares a pixel with the key, whereas our own blits compare the whole value. The two agree as long as that byte is zero in both the pixels and the key, so a comparison should keep to such values.

@@ -1,16 +1,21 @@
 /*
  * Draws the benchmark's pictures from pixel coordinates alone, with no files or random numbers, so
  * each run gets the same pixels. Sprite and Overlay start every pixel as kKey, paint shapes over
- * it and set the colour key at the end; Picture keeps clear of that value. SdlCopy turns such a
- * surface into an SDL one.
+ * it and set the colour key at the end; Picture keeps clear of that value. SdlCopy turns these
+ * pictures, or a surface of any other layout that SDL knows, into an SDL surface with the same
+ * pixels and palette and, when asked, the same colour key.
  */
 #include "bench_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace bench {
 
+using platform::ColorRef;
+using platform::PixelFormat;
 using platform::Surface;
 
 namespace {
@@ -22,6 +27,35 @@
 bool InEllipse(double x, double y, double cx, double cy, double rx, double ry) {
   const double dx = (x - cx) / rx, dy = (y - cy) / ry;
   return dx * dx + dy * dy <= 1.0;
+}
+
+// SDL's name for a pixel layout, or SDL_PIXELFORMAT_UNKNOWN when it has none. Depth and channel
+// masks decide: 16 bits with red 0xF800, green 0x07E0 and blue 0x001F give SDL_PIXELFORMAT_RGB565.
+Uint32 SdlFormat(const PixelFormat& format) {
+  // Palette indices have no masks to go by, and SDL knows packed 8-bit colours as well.
+  if (!format.rgb) return format.bits == 8 ? SDL_PIXELFORMAT_INDEX8 : SDL_PIXELFORMAT_UNKNOWN;
+  return SDL_MasksToPixelFormatEnum(format.bits, format.red, format.green, format.blue, 0);
+}
+
+// Gives a palette surface these colours. SDL starts its palette all white, and entries beyond the
+// end of colors stay so.
+void SetSdlPalette(SDL_Surface* surface, const std::vector<ColorRef>& colors) {
+  SDL_Palette* palette = surface->format->palette;
+  const size_t n = std::min<size_t>(colors.size(), palette->ncolors);
+  if (n == 0) return;
+  std::vector<SDL_Color> table;
+  table.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    // A ColorRef keeps red in its low byte and has no alpha; SDL wants the channels one by one.
+    const ColorRef c = colors[i];
+    SDL_Color color;
+    color.r = static_cast<Uint8>(platform::RedOf(c));
+    color.g = static_cast<Uint8>(platform::GreenOf(c));
+    color.b = static_cast<Uint8>(platform::BlueOf(c));
+    color.a = SDL_ALPHA_OPAQUE;
+    table.push_back(color);
+  }
+  SDL_SetPaletteColors(palette, table.data(), 0, static_cast<int>(n));
 }
 
 }  // namespace
@@ -108,16 +142,25 @@
 }
 
 SDL_Surface* SdlCopy(const Surface& s, bool keyed_rle) {
+  const PixelFormat& layout = s.Format();
+  const Uint32 format = SdlFormat(layout);
+  // Null rather than a guess: pixels read in another layout would make a different picture.
+  if (format == SDL_PIXELFORMAT_UNKNOWN) return nullptr;
   // This surface only borrows the pixels of s; the duplicate gets its own, so the wrapper can be
   // freed while s stays intact.
-  SDL_Surface* wrap = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(s.Bits()), s.Width(), s.Height(), 16,
-                                                         s.Pitch(), SDL_PIXELFORMAT_RGB565);
+  SDL_Surface* wrap = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(s.Bits()), s.Width(), s.Height(),
+                                                         layout.bits, s.Pitch(), format);
+  // Set before duplicating, which takes over the palette along with the pixels.
+  if (!layout.rgb) SetSdlPalette(wrap, s.Palette());
   SDL_Surface* copy = SDL_DuplicateSurface(wrap);
   SDL_FreeSurface(wrap);
   SDL_SetSurfaceBlendMode(copy, SDL_BLENDMODE_NONE);
-  if (keyed_rle) {
-    // Without this the copy has no colour key, and a blit draws the kKey pixels as well.
-    SDL_SetColorKey(copy, SDL_TRUE, kKey);
+  // The key comes from s, which need not use kKey. Without one there is nothing to skip, and the
+  // copy stays plain.
+  const std::optional<uint32_t> key = s.ColorKey();
+  if (keyed_rle && key) {
+    // Without this the copy has no colour key, and a blit draws the key pixels as well.
+    SDL_SetColorKey(copy, SDL_TRUE, *key);
     SDL_SetSurfaceRLE(copy, 1);
   }
   return copy;
